The role holder tests leave two situations unpinned. The cases for the full choice of whose role list is searched always demand a holder, so the answer for a missing holder that nobody demands is untested there. No case gives a club a role list with no items either, although such a list should end the walk over parent links just as a filled one does. Cover both, for the full choice and, where it applies, for the walk alone, including its 64-club limit. Otherwise a port that skips an empty list could return the wrong person unnoticed.

The helper `holder_outcome` turns a `HolderCase` into game memory, calls `staff_select_role_holder` and prints the answer. Its last line passes `true` for both trailing flags, and the first of those is `must_find`. A case therefore cannot express a lookup that tolerates a missing holder, and the table can only state what happens when one is demanded.

The second gap lies in how a case describes role lists. `parent_roles` gives the last club of the chain a list naming a holder, and `own_roles` gives the asking club one. If either is false, that club simply gets no such list. There is no way to say that a club has a list which happens to contain nothing, and this is a different state in memory: the pointer is set, but the range behind it is empty.

The difference matters because the walk is meant to stop at the first club with a role list, and the tail then searches that list. If the port tested for items instead of for the pointer, it would move on to a parent and could return somebody the game would not choose. None of the role lists that `holder_outcome` writes today is empty, so such a mistake would not change its output.

I want this expressed through `HolderCase` and not through a separate test that repeats the layout. The helper already takes care of the shared team, the chain, the contract and the person table, and the order of those steps is delicate. Three new fields, `own_empty`, `parent_empty` and `must_find`, keep that order in one place. Their defaults are false, false and true, so the existing rows build the same memory and make the same call as before.

An alternative is to turn `own_roles` into an enumeration with absent, empty and filled states. That would be tidy for the asking club, but the rows that set the boolean would all have to be rewritten. It also fits the parent side badly, because the filled list belongs to `chain.back()` while the empty one I need belongs to `chain.front()`. Both can be present at once in a longer chain, so separate booleans describe the situation more directly.

The order of writing needs some care. When `parent_chain` is 1, the front and the back of the chain are the same club, so the empty list has to be written after the filled one for the field to mean what it says. For the asking club I likewise write the empty list after the block for `own_roles`. The person table still comes last, because it is made from the holders gathered up to that point, and an empty list adds no holder.

Take job 151 with an empty list on the asking club and the usual filled list on its parent. Today the nearest row I can write leaves the club without any list, and the walk then goes on to the parent and gives `holder 0`. With `own_empty = true` and `must_find = false` the expected answer is `0x0`, because the walk ends at the club's own list and the tail finds nobody in it. An implementation that skipped the empty list would print `holder 0`, so the row separates the two behaviours.

For these rows I deliberately do not demand a holder. The plain `0x0` follows from the contract of the lookup, which answers 0 when nobody is found and nobody is required. Demanding one would tie the rows to the exact refusal text for an empty list, and I would have to check that text first. What I want to pin is where the search stops, and `0x0` against `holder 0` shows that without depending on any wording.

The same flag lets me cover the full choice without a demand in other ways. With `parent_roles = false` and `must_find = false` the answer should be `0x0`, whereas the present call always passes `true` and so can only ask for the refusing form. A holder who exists must still be found when none is demanded, and a parent chain of 65 clubs without a list must still give `TOO_LONG`, because exceeding the limit is not the same as finding nobody. These rows keep the default class of the asking club, since the class test is not their subject.

The walk deserves a check of its own, because there the position of the empty list can be tied to the limit of 64 clubs. I use a chain of 65 clubs and place the empty list at index 0, 63 or 64. Index 63 is the 64th club, the last one a walk may visit, so the result is `0x0`. Index 64 is the 65th club, which lies beyond the limit, so the result is `TOO_LONG` despite the list. Without any list such a chain is too long, so the first two results can come only from the walk having stopped at the empty list.

Below the walk, `club_role_list` is so far compared only with the refusal for an unreadable club at 0x10. I add its two successful readings in the same test: a club without a list gives `0x0`, and a club with an empty list gives the address of that list. This makes a failure higher up easier to locate. Both checks have to run before the pointer at +0xb0 is cleared, because that read is supposed to fail afterwards.

One existing comment needs correcting as well. It says that job 151 moves on from the club only if nobody is found there, which the new row for an empty list contradicts: nobody is found, and yet the walk stays. The condition is that the club has no role list, so I word it that way. The description above `HolderCase` also has to mention the empty lists. The expectations rely on the port already behaving this way, so no production code has to change.

@@ -450,6 +450,12 @@
 TEST(RoleHolderLinkWalk, ReadsTheRoleListOfEachClub) {
     RoleGame g(Build::Reference);
     const std::uint64_t club = g.club({});
+    // A club without a list reads as 0, while a list with no items still reads as its address. That
+    // difference is what lets a walk stop at the second and pass the first.
+    EXPECT_EQ(outcome(club_role_list(g.memory, club)), "0x0");
+    const std::uint64_t empty = g.empty_roles();
+    write_club_role_list(g.writer, club, empty);
+    EXPECT_EQ(outcome(club_role_list(g.memory, club)), hex(empty));
     // Clearing the pointer at +0xb0 makes the read behind it fail. The refusal then names +0x48 of
     // that object, whereas an unreadable club, as below, is refused at +0xb0 itself.
     g.writer.write_u64(club + 0xb0, 0);
@@ -458,10 +464,32 @@
     EXPECT_EQ(outcome(club_role_list(g.memory, 0x10)), "club +0xb0");
 }
 
+TEST(RoleHolderLinkWalk, AListWithNoItemsEndsTheWalk) {
+    struct Case {
+        std::size_t list_at; // the index in the chain of the club with the empty list
+        std::string expected;
+    };
+    // The chain is one club too long for a walk, so "0x0" can come only from stopping at the empty
+    // list. Index 63 is the 64th club, the last one visited; the list of the 65th is out of reach.
+    const std::vector<Case> cases = {{0, "0x0"}, {63, "0x0"}, {64, TOO_LONG}};
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            RoleGame g(build);
+            const std::vector<std::uint64_t> chain = club_chain(g, 65, g.team(g.manager()));
+            write_club_role_list(g.writer, chain[c.list_at], g.empty_roles());
+            g.person_table();
+            EXPECT_EQ(outcome(role_holder_link_walk(g.memory, MODULE, chain.front(), 150, 0, false, true,
+                                                    NO_TEAM_TYPE)),
+                      c.expected)
+                << "empty list at " << c.list_at << " " << build_name(build);
+        }
+}
+
 // ---- The role holder's choice of the club whose list is searched ----
 
 // A club asking for a holder, with its own role list (holder 1) or none, and its parent (linked by kind 4
 // unless the case says otherwise) at the head of a chain whose last club has a role list naming holder 0.
+// A case can also give the club or its parent a role list with no items.
 struct HolderCase {
     const char* name;
     // Job 150 is one of the jobs the constructor's table sends to the parent's list, so by default
@@ -482,6 +510,12 @@
     std::size_t parent_chain = 1;
     bool parent_roles = true;
     bool own_roles = false;
+    // A role list with no items for the asking club, and one for its parent at the head of the
+    // chain. Each replaces a list that the same club has through the fields above.
+    bool own_empty = false;
+    bool parent_empty = false;
+    // Without the demand a missing holder is answered with 0 and not refused.
+    bool must_find = true;
     std::string expected;
 };
 
@@ -496,6 +530,8 @@
     // written after the chain because the contract needs the head's address. This is the first
     // holder laid out, hence number 0.
     if (c.parent_roles) write_club_role_list(g.writer, chain.back(), g.holder_list(chain.front(), c.job));
+    // Comes second because in a chain of one club the head is also the end.
+    if (c.parent_empty) write_club_role_list(g.writer, chain.front(), g.empty_roles());
     StaffClubLayout layout{.teams = {g.team(g.manager(c.own_1a8))},
                            .byte_ba = c.byte_ba,
                            .byte_163 = c.byte_163,
@@ -510,9 +546,10 @@
         // and "holder 1" tell which list was used.
         write_club_role_list(g.writer, club, g.holder_list(club, c.job));
     }
+    if (c.own_empty) write_club_role_list(g.writer, club, g.empty_roles());
     // Has to follow both lists, since the table is made from the holders gathered so far.
     g.person_table();
-    return g.who(staff_select_role_holder(g.memory, MODULE, club, c.job, 0, true, true));
+    return g.who(staff_select_role_holder(g.memory, MODULE, club, c.job, 0, c.must_find, true));
 }
 
 TEST(StaffSelectRoleHolder, TheParentPathAndTheClassPath) {
@@ -521,7 +558,7 @@
     const char* unknown_class = "club vt+0x148: untranscribed class";
     // In the first group each "holder 0" proves that the class test was not reached, and each
     // unknown-class refusal that one failed condition closed the parent path. In the second group,
-    // job 151 starts at the club and moves on only if nobody is found there, while job 100 starts
+    // job 151 starts at the club and moves on only if the club has no role list, while job 100 starts
     // at the parent. With +0xba set the walk cannot leave the club, so the holder in the parent's
     // list is not found.
     const std::vector<HolderCase> cases = {
@@ -598,6 +635,32 @@
          .parent_roles = false,
          .expected = TOO_LONG},
         {.name = "+0xba set walks from the club itself", .byte_ba = 1, .expected = MISSING},
+        // Without the demand for a holder only the answer for a missing one differs.
+        {.name = "no holder and none demanded",
+         .parent_roles = false,
+         .must_find = false,
+         .expected = "0x0"},
+        {.name = "a holder found though none is demanded", .must_find = false, .expected = "holder 0"},
+        {.name = "a parent chain of 65 clubs, no holder demanded",
+         .parent_chain = 65,
+         .parent_roles = false,
+         .must_find = false,
+         .expected = TOO_LONG},
+        // A list with no items ends the walk, so holder 0 further along is not found.
+        {.name = "job 151 stays with the club's own empty list",
+         .job = 151,
+         .own_empty = true,
+         .must_find = false,
+         .expected = "0x0"},
+        {.name = "the parent's empty list hides the list at the end of its chain",
+         .parent_chain = 3,
+         .parent_empty = true,
+         .must_find = false,
+         .expected = "0x0"},
+        {.name = "job 100 takes the parent's list before the club's own empty one",
+         .job = 100,
+         .own_empty = true,
+         .expected = "holder 0"},
     };
     for (Build build : BUILDS)
         for (const HolderCase& c : cases)
